The listener tests say that a pause keeps newcomers waiting until resume, but nothing checks a client whose connection was already open when the pause began. Such a client should be shown to get its answer during the pause. When its connection ends, that should be reported, and a newcomer should still wait until resume. Otherwise a regression could drop an accepted request unnoticed.

The header comment gives one requirement for a pause: newcomers wait until resume. It says nothing about a connection that is already open when the pause begins. The neighbouring case APauseThatEndsAtOnceLosesNothing does not help, because it calls pause() and resume() in a single step on the loop and only then pings. If pause() closed every open connection, that ping would still be answered with pong, since it connects after both calls.

The contract of HelperListener::pause() is that no further connection is accepted, so a connection that is already open should be served as usual. This matters to a helper that wants to exit: it pauses, finds a connection still open, and has to be able to rely on that one being answered. I therefore want a case in which one client is accepted before the pause and a second one connects during it. The first must read {"pong":{}} while the listener is still paused. The second must not be accepted until resume() has run.

The first client has to be accepted before the pause, and connectTo() alone does not ensure that, because connect succeeds as soon as the kernel has queued the connection. Waiting until openConnections() is 1 settles it. Only then do I install the connection-end callback and pause, both in one inLoop step. The request goes out after the pause, so the answer cannot come from work that was finished earlier. The listener gives a connection 1000 milliseconds to send its request by default, and only a few short steps lie between the accept and the send, so that deadline should not get in the way.

The end of the first connection is the more interesting moment. A listener that limits its open connections probably looks for the next one when a connection ends, and that is where a pause could be forgotten. So I wait for the callback to have counted 1 end, and then ask for openConnections() 100 times. Each call is a round trip through the loop, which gives a wrongly resumed accept the chance to show up as 1 instead of 0. Checking the count just once could miss an accept that starts after the callback has returned. After resume(), the second client sends the same ping and must also read {"pong":{}}, which shows that it was kept waiting and not lost.

The callback refers to a local counter, so no check may leave the test while the callback is installed. I use EXPECT for the checks in that stretch and clear the callback before the rounds, where ASSERT is safe again. The header comment should state the new requirement next to the one about newcomers, since it lists what these tests hold the listener to. The listener itself needs no change, because the case only pins down what pause() already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks a HelperListener that is handed a socket already bound and listening, instead of binding
  * a path itself. Clients that connected before a helper started, or between two helpers, must
- * still be served. A pause must keep newcomers waiting until resume. A connection-end callback
- * must fire after the count of open connections has dropped. The fixture's begin and end start and
- * stop helpers on the loop thread, and inLoop runs pause, resume and callback changes on that same
- * thread.
+ * still be served. A pause must keep newcomers waiting until resume, but a connection that was open
+ * before the pause must still be served during it. A connection-end callback must fire after the
+ * count of open connections has dropped. The fixture's begin and end start and stop helpers on the
+ * loop thread, and inLoop runs pause, resume and callback changes on that same thread.
  */
 #include "Support/WaitUntil.h"
 #include "TavoPrivilegedHelper/linux/ListenerFixture.h"
@@ -49,6 +49,33 @@
     inLoop([this] { listener->resume(); });
     EXPECT_EQ(ReplyFrameReader().add(readAll(waiting))->data, R"({"pong":{}})");
     EXPECT_EQ(ping(), PrivilegedHelperResponse::pong()) << "and on";
+}
+
+TEST_F(Listener, WhoWasAcceptedBeforeAPauseIsServedDuringIt) {
+    passSocket();
+    begin({});
+    const auto accepted = connectTo();
+    ASSERT_TRUE(waitUntil([this] { return openConnections() == 1; }));
+    std::atomic<int> ended = 0;
+    inLoop([&] {
+        listener->onConnectionEnd([&] { ++ended; });
+        listener->pause();
+    });
+    const auto waiting = connectTo();
+    const auto request = SocketFraming::request(R"({"ping":{}})");
+    const auto size = static_cast<ssize_t>(request.size());
+    EXPECT_EQ(send(accepted.get(), request.data(), request.size(), MSG_NOSIGNAL), size);
+    EXPECT_EQ(ReplyFrameReader().add(readAll(accepted))->data, R"({"pong":{}})") << "a pause is for newcomers";
+    EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+    // Cleared before any check that may leave the test, because the callback refers to a local.
+    inLoop([this] { listener->onConnectionEnd({}); });
+    // The end of one connection must not let the next one in while the pause lasts.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(openConnections(), 0U) << round;
+    }
+    inLoop([this] { listener->resume(); });
+    ASSERT_EQ(send(waiting.get(), request.data(), request.size(), MSG_NOSIGNAL), size);
+    EXPECT_EQ(ReplyFrameReader().add(readAll(waiting))->data, R"({"pong":{}})") << "of the one that had to wait";
 }
 
 TEST_F(Listener, APauseThatEndsAtOnceLosesNothing) {
